An otter that the sniper has shot is finished, but the game still treats it as present for a moment after the scope closes. It can be picked as the sniper target again, even ahead of a live one, and its sprite and marker are still drawn on the field. A shot otter should no longer be a target or be visible once the scope has closed.

GetSniperTarget walks objects and returns the first SeaOtterInfo whose IsSniperTarget is true. That function only checks that optionSprites is not empty. Destroy, which the sniper uses to take an otter out of play, only sets the otter's state to StateWaitDelete and leaves the sprite and the marker alone. A finished otter therefore passes the present test for as long as it stays in objects. The scene drops finished objects on its next pass over them, and that pass probably does not run while the scope is open, since the field stands still then.

The handler that closes the scope has the same blind spot. It clears overlaySprites and scopeSprites and then sets sniperTarget to null, without looking at what happened to that otter. GameObjectBase removes its sprites only in its destructor, and objects still holds the otter. The frame that uncovers the field can therefore draw the otter and its marker once more. Touches arrive between frames, so a quick tap on the sniper icon could probably reopen the scope on the same otter before it is dropped.

I fix both ends in this file. GetSniperTarget also requires that IsWaitDelete is false, and the closing handler hides the otter if it is finished. Erasing the otter from objects here would cover both at once, but the scene's own pass already owns that removal, and I prefer to leave it as the only place that does it. Hiding the sprites inside Destroy would be neat too, because ScallopInfo::Destroy is documented as hiding the scallop, but that function is in another file. I hide at closing time because that is when the overlay goes away and the field comes back into view.

Take objects holding a shot otter with one marker sprite, followed by a live marked otter. Today GetSniperTarget returns the shot one, because its option sprite count is 1. With the new condition it skips that otter and returns the live one. If the shot otter is the only one with a marker, the result changes from that otter to null. In the closing handler, a target in StateWaitDelete gets its sprite and its option sprite set invisible. A target that was never fired at is not in that state, so it stays visible and can still be picked.

The IsWaitDelete check in the handler is essential, because the player can close the scope without shooting, and the otter must then remain on the field. The reference also has to be examined before it is set to null. A test should hold the target, fire, and check that GetSniperTarget no longer returns it. After the scope closes, the test should check that its sprite and option sprites are invisible. A second case should leave without firing and expect the same otter to be returned, still visible.

@@ -24,14 +24,26 @@
 
 using game::ToLayer;
 
+// Hides the otter's sprite and its option sprites (the target marker). The otter's destructor
+// removes them later.
+void HideOtter(SeaOtterInfo* otter) {
+    if (engine::Sprite* sprite = otter->GetSprite()) {
+        sprite->setVisible(false);
+    }
+    for (int i = 0; i < otter->GetOptionSpriteCount(); ++i) {
+        otter->GetOptionSprite(i)->setVisible(false);
+    }
+}
+
 }  // namespace
 
 // Returns the first match in the order of objects, or null when no otter qualifies. The cast skips
-// everything that is not an otter.
+// everything that is not an otter. An otter that is already finished keeps its marker until the
+// scene drops it, so the marker alone does not make it a target.
 SeaOtterInfo* GameMainLayer::GetSniperTarget() const {
     for (GameObjectBase* object : objects) {
         auto* otter = dynamic_cast<SeaOtterInfo*>(object);
-        if (otter != nullptr && otter->IsSniperTarget()) {
+        if (otter != nullptr && otter->IsSniperTarget() && !otter->IsWaitDelete()) {
             return otter;
         }
     }
@@ -282,6 +294,12 @@
     overlaySprites.clear();
     scopeSprites.clear();
     sniperFireButton = nullptr;
+    if (sniperTarget && sniperTarget->IsWaitDelete()) {
+        // The shot took this otter, but objects holds it until the scene's next pass. Without this
+        // it would show again in the frame that uncovers the field. An otter that was not fired at
+        // stays as it is.
+        HideOtter(sniperTarget.get());
+    }
     sniperTarget = nullptr;
     app->SetBackgroundMusicVolume(bgmVolume);
     // Still set when the player leaves without firing; a shot has already stopped the sound and
